A galaxy AI's verdict on an offered battle depends on its enemy strength map being there and taking every entry. Without the map, known enemies weigh nothing and the battle looks free. An owner whose entry cannot be stored drops out of the mean. An owner whose summed strength passes the int32_t range overflows, and can even count as negative.

The verdict should weigh the known ships of every other owner in the encounter in all of these cases. The map should still be refilled on each call, with out-of-range totals held at the int32_t limit. Ordinary battles must be decided as they are today.

The present function gathers the enemy side in two steps. The loop over the encounter's objects puts each known ship's estimated strength into `ai->enemy_strength` under its owner's id. A second loop then walks that map, skips the player's own id, and produces `sum` and `owners`. The mean of those two goes through `ai_strength_as_value` and becomes the enemy figure. The map is therefore the only path by which an enemy ship reaches the decision.

That makes the decision as reliable as the storage behind it, and the storage can fail in two ways. If `ai->enemy_strength` is null, the loop skips each enemy ship and the second walk does not run, so `owners` stays 0 and the enemy figure is computed from 0. If `add_strength` cannot allocate an entry, its false result is discarded and the owner is missing from both `sum` and `owners`. The present comment accepts this by saying that the others still count. However, leaving out the strongest owner lowers the mean, and that pushes the AI towards a fight it should refuse.

The third weakness is the arithmetic. `*entry += amount` adds in `int32_t`, so an owner with enough strong ships overflows a signed integer, which is undefined behaviour. The usual outcome is a negative total, which makes the most dangerous owner look like less than nothing. The later addition into the 64-bit `sum` comes too late to help, because the entry is already wrong.

The decision does not actually need a total per owner. The mean is the strength of all known enemy ships divided by the number of distinct owners they belong to. Both figures can be gathered in the loop over the objects: `sum` takes each ship's strength directly as `int64_t`, and `owners` grows when the first known ship of an owner appears. The map then becomes a record kept beside the decision, and the second walk has no purpose left.

The only real question is how to recognise an owner's first known ship without storing anything. A local `std::vector` or a second map of owners would work, but it would allocate and so bring back the failure I want to remove. A fixed array would need a limit on owners that I have no basis for. Instead, `owner_met_before` looks back through the earlier positions of the same list for a known ship with the same owner id. This is quadratic in the worst case, but the list is one battle's objects, so it is probably short, and the comparison of owner ids comes before the snapshot lookup.

The look-back has to apply the same test as the counting loop, otherwise an owner could go uncounted. If an owner's first object in the list is unknown to the player and the second is known, the second must still count as the first known one. Both places therefore use `known_enemy_ship`, which returns the snapshot only for a ship of another owner. I pass a position rather than a pointer, so that an object listed twice still counts its owner once, as a map entry does today. The loop stops at the first null entry, as it does now, so every earlier position holds an object.

`known_enemy_ship` also takes over the exclusion that the second walk made by comparing the key with `player->id`. The only visible difference is in the map: one of the player's own objects that is not a ship, but whose snapshot is one, would today get an entry under the player's id that the mean then ignores. It now gets no entry. An owner whose known ships have strength 0 still counts in `owners`, because today such a ship creates an entry as well.

The map still has to be filled. The header promises a refill on every call, and other code may read it, so the clear at the start stays and `add_strength` is still called for each known enemy ship when the map exists. I hold its total to the `int32_t` range with `std::clamp` on a 64-bit sum, because the entry type is fixed by `AiPlayer`. The entry can then be lower than the true total, but the decision uses the exact `sum`.

Take an AI without a map, courage 100 and own ships worth 100, facing one owner with a known ship of strength 500, and assume `ai_strength_as_value` leaves strengths unchanged. Today `owners` is 0 and the enemy figure is 0, so the AI accepts a battle in a sector it does not own and did not seek. With the new lines `sum` is 500 and `owners` is 1, so the enemy figure is 500 and it refuses. With a working map, one owner with ships of 300 and 200 and another with a ship of 100 give 600 / 2 = 300 both before and after. If the first owner's entry cannot be stored, today's mean is 100, while the new one is still 300.

For the overflow, take one owner with two known ships of strength 1,500,000,000 each. The `int32_t` addition typically wraps to -1,294,967,296, and the mean is negative. The new `sum` is 3,000,000,000 with one owner, and the map entry stops at 2,147,483,647.

A test should pin down the missing map first, since it is easy to set up by freeing the AI's map and setting the pointer to null: a battle refused with the map must be refused without it. A second case should mix the ships of two owners in the list, with an unknown ship ahead of a known one, and check a threshold that only the right owner count meets. A third should use the large strengths, if a ship can be given such figures in a test, and check both the refusal and the capped entry.

@@ -1,7 +1,10 @@
 // Encounter acceptance: own ship value against the mean known strength of every other owner, put
-// in the measure of the own value.
+// in the measure of the own value. The mean is taken from the encounter's objects themselves; the
+// AI's strength map is refilled beside it and decides nothing.
 #include "ai/ai_encounter_accept.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include "ai/agent_task.h"
 #include "ai/ai_player.h"
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Adds to the owner's entry of the strength map, creating it at 0. False when out of memory.
+// Adds to the owner's entry of the strength map, creating it when there is none; the total is held
+// to the int32_t range. False when out of memory.
 bool add_strength(HashMap<int32_t> *map, uint64_t owner, int32_t amount) {
     if (int32_t *entry = hash_map_get(map, &owner)) {
-        *entry += amount;
+        *entry = int32_t(std::clamp<int64_t>(int64_t(*entry) + amount, INT32_MIN, INT32_MAX));
         return true;
     }
     int32_t *entry = new (std::nothrow) int32_t(amount);
@@ -28,6 +32,26 @@
         return false;
     }
     return true;
+}
+
+// The player's snapshot of another owner's ship; null for an object of its own, for one it has no
+// snapshot of, and for a snapshot of anything but a ship.
+const GameObject *known_enemy_ship(const Player *player, const GameObject *obj) {
+    if (obj->owner_id == player->id) return nullptr;
+    const GameObject *snapshot = player_known_object_by_id(player, obj->id);
+    return snapshot && snapshot->kind == OBJECT_SHIP ? snapshot : nullptr;
+}
+
+// Whether a known ship of the same owner stands before the position in the encounter's list (no
+// null stands before it). Looks back through the list rather than keep the owners met, so that
+// counting them needs no memory that could run out.
+bool owner_met_before(const Player *player, const Encounter *encounter, size_t position) {
+    const auto &items = encounter->objects->items;
+    for (size_t i = 0; i < position; ++i) {
+        if (items[i]->owner_id == items[position]->owner_id && known_enemy_ship(player, items[i]))
+            return true;
+    }
+    return false;
 }
 
 bool own_sector(const Encounter *encounter, const Player *player) {
@@ -65,31 +89,22 @@
     if (!ai || ai->kind != AI_KIND_GALAXY || !player || !encounter) return 0;
     if (ai->enemy_strength) hash_map_clear(ai->enemy_strength);
 
-    int64_t own = 0;
+    int64_t own = 0, sum = 0, owners = 0;
     if (encounter->objects) {
-        for (GameObject *obj : encounter->objects->items) {
-            if (!obj) break;
+        const auto &items = encounter->objects->items;
+        for (size_t i = 0; i < items.size() && items[i]; ++i) {
+            const GameObject *obj = items[i];
             if (obj->kind == OBJECT_SHIP && obj->owner_id == player->id) {
                 own += player_object_value(obj);
                 continue;
             }
-            const GameObject *snapshot = player_known_object_by_id(player, obj->id);
-            if (!snapshot || snapshot->kind != OBJECT_SHIP || !ai->enemy_strength) continue;
-            // A strength the map cannot hold is left out; the others still count.
-            (void)add_strength(ai->enemy_strength, obj->owner_id, ship_estimated_strength(snapshot));
-        }
-    }
-
-    int64_t sum = 0, owners = 0;
-    if (ai->enemy_strength) {
-        HashMapIter<int32_t> it;
-        hash_map_iter_init(&it, ai->enemy_strength);
-        const void *key = nullptr;
-        int32_t *strength = nullptr;
-        while (hash_map_iter_next(&it, &key, &strength)) {
-            if (*static_cast<const uint64_t *>(key) == player->id || !strength) continue;
-            sum += *strength;
-            ++owners;
+            const GameObject *snapshot = known_enemy_ship(player, obj);
+            if (!snapshot) continue;
+            const int32_t strength = ship_estimated_strength(snapshot);
+            sum += strength;
+            if (!owner_met_before(player, encounter, i)) ++owners;
+            // A strength the map cannot hold is missing from the map alone; the mean has it.
+            if (ai->enemy_strength) (void)add_strength(ai->enemy_strength, obj->owner_id, strength);
         }
     }
     const int64_t enemy = ai_strength_as_value(ai, owners > 0 ? sum / owners : 0);
